TControlScrollBar::ClientExtent works out the box's size inside its border twice, once for each direction, with the border rule written out both times. State that rule in one place so the two measurements cannot drift apart. Every extent must stay as it is today.

ClientExtent needs two measurements of the box: the size inside the border along this bar's direction, and the same size along the other direction, to decide whether the other bar takes room. Both pick Width or Height and subtract 2 * kBorderSize when the border is bsSingle. The first does it with an int and a conditional subtraction, the second with two conditional expressions in one statement. A change to the border rule would have to be made in both forms, and missing one would make the bars disagree about the room available.

I put the measurement in a small file-local function, InnerExtent, which takes the box and a direction, and call it with horizontal and with !horizontal. Calling other.ClientExtent() instead is not an option, because each bar would ask the other without end, as the comment there already warns. A private member would mean touching the header, while the public Width, Height and BorderStyle are enough for a free function. The 181 by 37 example describes the size inside the border, so it moves to the function's comment, and the 164 example stays with the bar logic.

InnerExtent must not limit its result to 0. For a bordered box 3 pixels high, the inner height is -1, so a visible vertical bar with range 0 passes the test 0 > -1 and takes 17 pixels from the horizontal extent. With a limit, the test would be 0 > 0 and the result would change. The final std::max therefore stays the only limit.

For a bordered box of 185 by 41 with a visible vertical bar of range 100, the present lines give 181 and 37, then 181 - 17 = 164 for the horizontal extent, and the new lines give the same. Without a border and with range 40, both give 185, since 40 is not above 41. A test should pin down both cases; the existing check that a bordered extent of 100 loses 2 * kBorderSize still applies.

@@ -8,6 +8,17 @@
 #include "vcl/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels inside the border in one direction, before any scroll bar takes room: a bordered box of
+// 185 by 41 has 181 by 37. Not limited to 0, so a box smaller than its border gives less.
+int InnerExtent(const TScrollBox& box, bool horizontal) {
+    const int extent = horizontal ? box.Width() : box.Height();
+    return box.BorderStyle() == TBorderStyle::bsSingle ? extent - 2 * TScrollBox::kBorderSize : extent;
+}
+
+} // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------------
 
@@ -31,15 +42,13 @@
 
 int TControlScrollBar::ClientExtent() const {
     const bool horizontal = kind_ == TScrollBarKind::sbHorizontal;
-    int extent = horizontal ? box_.Width() : box_.Height();
-    if (box_.borderStyle_ == TBorderStyle::bsSingle) extent -= 2 * TScrollBox::kBorderSize;
+    int extent = InnerExtent(box_, horizontal);
     // The other bar takes room from this direction when it shows.
     const TControlScrollBar& other = horizontal ? box_.vert_ : box_.horz_;
     // Measured without allowing for this bar's own thickness. Asking the other bar for its
-    // ClientExtent would call back here without end. A bordered box of 185 by 41 has 181 by 37
-    // inside; if the vertical range is above 37, the horizontal extent is 181 - 17 = 164.
-    const int otherExtent = (horizontal ? box_.Height() : box_.Width()) -
-                            (box_.borderStyle_ == TBorderStyle::bsSingle ? 2 * TScrollBox::kBorderSize : 0);
+    // ClientExtent would call back here without end. In a bordered box of 185 by 41, if the
+    // vertical range is above 37, the horizontal extent is 181 - 17 = 164.
+    const int otherExtent = InnerExtent(box_, !horizontal);
     if (other.visible_ && other.Range() > otherExtent) extent -= TScrollBox::kScrollBarSize;
     return std::max(extent, 0);
 }
